When OpenSSL cannot make or run a thread's random generator, the pool falls back to getrandom(2) and the caller still gets its bytes. OpenSSL's reports of that failure, however, stay in the calling thread's error queue. An application that uses OpenSSL on the same thread can then take them for the result of its own next call; `SSL_get_error`, for instance, consults that queue. A failure that the pool has already handled should leave no entry behind, and errors the application had queued earlier should still be there. A forked child must still refill without calling OpenSSL.

The refill treats a generator failure as an ordinary event. If `_generator` is null, or `EVP_RAND_generate` returns anything but 1, it calls `secureRandomBytes` and carries on. The bytes are fine, and the caller is told nothing because nothing went wrong from its point of view. OpenSSL does not know that the failure was handled, though. Its functions report errors by pushing entries onto a per-thread queue, and neither `newGenerator` nor the refill takes them off again.

That queue is shared with whatever else the thread does with OpenSSL. `Nonce.cpp` draws its bytes through this pool, so an application that merely asks for a nonce can end up with foreign entries in the queue. `SSL_get_error` is the classic victim: it looks at the queue as well as the return value, so a stale entry can turn a harmless "try again" into a reported protocol failure. The wrong diagnosis then appears far from its cause.

Take a thread with an empty queue in a process whose OpenSSL configuration offers no CTR-DRBG. The first refill reaches `EVP_RAND_fetch`, which returns null and queues an error, and `newGenerator` returns null. The pool fills from getrandom(2), yet `ERR_peek_error()` afterwards is nonzero. With the new lines it is 0. Now suppose the application already had one error of its own queued and `EVP_RAND_generate` fails. Today `ERR_peek_last_error()` returns the generator's error; afterwards it returns the application's own.

Calling `ERR_clear_error` after a failure would be shorter, but it would also discard what the application had queued before the call, which replaces one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` are meant for exactly this: remember the current top, then drop what came after it. On an empty queue there is no entry to mark, and popping then empties the queue, which is also the right result. One limit remains: the queue has a fixed size, so a long burst of new errors could push out the oldest entries before the pop. A handful of entries from one failed call should not come near that.

`newGenerator` has several early returns, and a pop written by hand before each would be easy to miss. A small scope class, `ErrorQueueMark`, covers them all, and it matches how `ForkExclusion` is already used there. The mark has to be declared after `noForkMeanwhile`, so that it is set and popped inside the span that fork() waits for. The first use of the error queue on a thread probably sets up per-thread state under an OpenSSL lock, and this order keeps that inside the span as well.

The forked child is the case to be careful with. It refills from getrandom(2) only, so that it takes no lock one of the parent's threads may have held. If I put a mark around the whole refill, a child would enter OpenSSL just to mark an empty queue. So the generating step moves into `fillFromGenerator`, which returns false on a null `_generator` before it sets any mark. The `||` in the present condition gives the same protection for `EVP_RAND_generate`, and the helper has to preserve it.

The outcome of a refill does not change. The pool still fills from the generator when `EVP_RAND_generate` returns 1 and from `secureRandomBytes` otherwise, and `used`, `generation` and `filled` are set the same way afterwards. In the normal case nothing was pushed, so the pop only removes the mark. The cost is two cheap calls per refill, not per draw, and they should need no system call.

A test should make the generator unavailable, probably by running with a configuration that lacks CTR-DRBG, since the fetched algorithm is held in a static and must be missing from the first refill. It should queue an error with a recognisable reason, draw some bytes, and check that this error is both the first and the last in the queue. A second case on an empty queue should expect `ERR_peek_error()` to be 0.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/mman.h>
@@ -30,13 +31,30 @@
     EVP_RAND_CTX* generator;  // the one this thread made, when this process made it
 };
 
+// Takes back the errors that OpenSSL queues on this thread while one lives.
+// The pool handles a generator's failure itself, so the application must not find it in the
+// queue and take it for the outcome of a call of its own.
+// Errors queued before stay: they are the application's.
+// Not for a forked child, since the error queue is OpenSSL's too.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // Where the queue was empty there is no mark, and this empties it again.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // A new CTR-DRBG (AES-256) for this thread, or null when OpenSSL cannot make one.
 // It fills a pool several times faster than getrandom(2).
 // It has no parent generator: the system seeds it, so it shares no lock with other threads.
 // Only a process that was never forked makes one, since making it takes OpenSSL's locks.
 // No fork happens while it is made, so a child never inherits those locks held.
+// A failure leaves nothing in OpenSSL's error queue; the mark lives within the exclusion, since
+// a thread's first use of the queue may take a lock as well.
 EVP_RAND_CTX* newGenerator() {
     const ForkExclusion noForkMeanwhile;
+    const ErrorQueueMark noErrorsLeft;
     static EVP_RAND* const algorithm = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
     if (algorithm == nullptr) return nullptr;
     EVP_RAND_CTX* generator = EVP_RAND_CTX_new(algorithm, nullptr);
@@ -106,8 +124,7 @@
             }
             pool.generator = _generator;
         }
-        if (_generator == nullptr || EVP_RAND_generate(_generator, pool.bytes, kPoolSize,
-                                                       kGeneratorStrength, 0, nullptr, 0) != 1) {
+        if (!fillFromGenerator()) {
             secureRandomBytes(pool.bytes, kPoolSize);
         }
         pool.used = 0;
@@ -116,6 +133,16 @@
     }
 
 private:
+    // Fills the pool's bytes from the generator; false when there is none or it fails.
+    // Without a generator this returns before any call to OpenSSL, its error queue included, as
+    // a forked child needs.
+    bool fillFromGenerator() {
+        if (_generator == nullptr) return false;
+        const ErrorQueueMark noErrorsLeft;
+        return EVP_RAND_generate(_generator, _pool->bytes, kPoolSize, kGeneratorStrength, 0,
+                                 nullptr, 0) == 1;
+    }
+
     Pool* _pool = nullptr;
     EVP_RAND_CTX* _generator = nullptr;
     std::unique_ptr<Pool> _fallback;
